The older NF-e layouts are derived from the newer ones through lists of removals, replacements and insertions, and nothing checks that an entry names a row that exists. A mistyped insertion anchor silently puts its row at the top of the table, and a removal or replacement without a match is used as index -1. A row whose key and record name are already in the table also goes unnoticed. Such mistakes in the tables should stop the build, with a message naming the affected layout version. The text returned for each version must stay exactly as it is today.

The weak point is the value -1 that `Posicao` returns when no row has the wanted key and record name. `Altera` uses that result as an index without testing it, as the comment beside the return admits. The correctness of the derived layouts therefore depends on whoever types the entries, and the code gives no help when one of them is wrong.

The insertions are the worst case, because -1 has two meanings there. A null `Chave` gives `Antes` the value -1 on purpose, to say "before the first row". An anchor that isn't found gives -1 as well, so a typo can't be told apart from a deliberate request for the top of the table. The present comment only advises checking the spelling of a new entry.

Take the row keyed B12a, which for 2.00 is anchored on the row B01 with the name B. With the anchor spelled correctly, `Posicao` finds that row at index 2 and the new row goes to index 3. If the anchor were typed as b01, the comparison would fail because it is case-sensitive. `Antes` would be -1, and the row would land at index 0, above "NOTA FISCAL", without any error.

A removal fails differently. The loop passes the result of `Posicao` straight to `removeAt`, so a missing row means `removeAt(-1)`, which is outside the valid range of the list. According to the comment in `Posicao`, a replacement also uses the result untested. Such a mistake may trip an assertion in a debug build, but a release build can't be relied on to say anything useful.

All the lists are constants known to the compiler, so a wrong entry is a mistake in the source and not a condition that arises at run time. That makes the build the right place to catch it. A runtime check in `Posicao` would be shorter, but it would only speak up when somebody asks for the affected version. It would also leave the program with the awkward question of what to do with half a layout.

Skipping an entry that finds no row would be worse still. It would avoid the bad index, but it would produce a layout with a missing or stale row and hide the cause. `TNFeW::LayoutTXT` splits the returned text into rows and has no way to notice that one is wrong, so I want no path on which a faulty table reaches it.

My check is a small model of the table that works in constant expressions. `TConferencia` holds only the key and record name of each row, because those two values decide whether a lookup succeeds. `Confere` applies the three lists in the order `Altera` uses: removals, then replacements, then insertions. It doesn't track the position of the rows, since a lookup by key and name succeeds or fails regardless of where the row stands.

The order of the steps does matter, and the model has to respect it. A row that was removed must not count as a replacement target or an anchor for the same version, and an insertion may be anchored on a row that an earlier entry has just put in. `Confere` gets both right because `Retira` really drops the pair and `Inclui` makes the new pair available to the next entry. A null `Chave` is accepted without a lookup, which keeps the deliberate case legal.

The versions are also chained. `Conferencia310` starts from `Conferencia400`, `Conferencia200` from `Conferencia310`, and `Conferencia110` from `Conferencia200`. A change to a newer table that breaks an older version's list is therefore caught too, even if nobody touched the older list. Each constant has its own `static_assert`, so the message says which version to look at, although it doesn't name the entry itself.

While the model looks up pairs anyway, it can enforce the other rule that now exists only as a comment: a table must not hold two rows with the same key and name, since the second could never be reached by a change. `Inclui` clears `Certo` when the pair is already there. This covers the 4.00 table as well as the rows that insertions bring in.

`Identidade` has to cut a row the way `Eh` does, and I accept that small duplication because `Eh` works on `QString`, which can't do this job at compile time. For the 1.10 row that begins with `<U01>     U|VBC¨`, the ">" is at index 4, so the key is U01; after the blanks the rest begins with U, and the name ends at the first "|", which gives U. A row without "|" yields its whole rest, because `find` returns `npos` and `substr` accepts that as the length.

If that same key were typed with the letter O as UO1, the present code would get -1 from `Posicao` and use it as an index when 1.10 is built. Under the new check, `Indice` reaches `Total` without a match, `Exige` clears `Certo`, and the `static_assert` on `Conferencia110` stops the compilation. With the correct U01, the pair is found, `Certo` stays true, and nothing happens at run time.

The fixed size of the array is the one limit to watch. `MaxLinhas` is the number of 4.00 rows plus the insertions for 3.10 and 2.00, which is enough even if no row were ever removed; 1.10 passes an empty insertion list. If a future list exceeds it, the out-of-range access isn't a constant expression, so that fails to compile too. Several comments also need to change with this. The advice to check the spelling is obsolete, and the notes at `Altera` and `MontarLayoutTXT` must say that the check follows the same order and the same steps.

The tests should keep pinning down what callers receive: the rows for each of the four versions, and the empty text for any other version string. Those results can't change, because the code that builds the text stays the same and only its comments differ. A unit test can't exercise a failing `static_assert`, so I would confirm that part by hand. Mistyping one removal, one replacement and one anchor, and duplicating one row, should each stop the build with the message for the right version.

@@ -9,7 +9,11 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -324,6 +328,91 @@
     "<U01>     U|VBC¨|VAliq¨|VISSQN¨|CMunFG¨|CListServ¨",
 };
 
+// The key and the record name of a row, cut as Eh does it, but in a form that can be used while the
+// program is being compiled, which QString can't.
+struct TIdentidade {
+    std::string_view Chave;
+    std::string_view Nome;
+
+    bool operator==(const TIdentidade&) const = default;
+};
+
+constexpr TIdentidade Identidade(std::string_view Linha)
+{
+    const std::size_t Fim = Linha.find('>');
+    const std::string_view Resto = Linha.substr(Linha.find_first_not_of(' ', Fim + 1));
+    // Without a "|" find gives npos, and substr then takes the whole rest.
+    return {Linha.substr(1, Fim - 1), Resto.substr(0, Resto.find('|'))};
+}
+
+// Enough for every version even if no row were ever removed; 1.10 inserts none.
+constexpr std::size_t MaxLinhas =
+    std::size(Linhas400) + std::size(Insercoes310) + std::size(Insercoes200);
+
+// Which rows a version's table holds, without their order, to check the lists of changes against.
+struct TConferencia {
+    std::array<TIdentidade, MaxLinhas> Registros{};
+    std::size_t Total = 0;
+    // False for good once an entry names a missing row or a row comes in twice.
+    bool Certo = true;
+
+    constexpr explicit TConferencia(std::span<const char* const> Tabela)
+    {
+        for (const char* l : Tabela)
+            Inclui(l);
+    }
+    // Total when there is no such row.
+    constexpr std::size_t Indice(const TIdentidade& r) const
+    {
+        std::size_t i = 0;
+        while (i < Total && Registros[i] != r)
+            ++i;
+        return i;
+    }
+    constexpr void Exige(const TIdentidade& r) { Certo = Certo && Indice(r) < Total; }
+    constexpr void Inclui(const char* Linha)
+    {
+        const TIdentidade Nova = Identidade(Linha);
+        Certo = Certo && Indice(Nova) == Total;
+        Registros[Total++] = Nova;
+    }
+    constexpr void Retira(const TIdentidade& r)
+    {
+        const std::size_t i = Indice(r);
+        Certo = Certo && i < Total;
+        if (i < Total)
+            Registros[i] = Registros[--Total];
+    }
+};
+
+// Takes the lists in the order in which Altera applies them.
+constexpr TConferencia Confere(TConferencia c, std::span<const TRegistroLayout> Retiradas,
+                               std::span<const char* const> Substitutas,
+                               std::span<const TInsercaoLayout> Insercoes)
+{
+    for (const TRegistroLayout& r : Retiradas)
+        c.Retira({r.Chave, r.Nome});
+    for (const char* s : Substitutas)
+        c.Exige(Identidade(s));
+    for (const TInsercaoLayout& a : Insercoes) {
+        if (a.Chave)
+            c.Exige({a.Chave, a.Nome});
+        c.Inclui(a.Linha);
+    }
+    return c;
+}
+
+constexpr TConferencia Conferencia400(Linhas400);
+static_assert(Conferencia400.Certo, "layout 4.00: two rows have the same key and name");
+constexpr TConferencia Conferencia310 =
+    Confere(Conferencia400, Retiradas310, Substitutas310, Insercoes310);
+static_assert(Conferencia310.Certo, "layout 3.10: a change names a missing row or repeats a row");
+constexpr TConferencia Conferencia200 =
+    Confere(Conferencia310, Retiradas200, Substitutas200, Insercoes200);
+static_assert(Conferencia200.Certo, "layout 2.00: a change names a missing row or repeats a row");
+constexpr TConferencia Conferencia110 = Confere(Conferencia200, Retiradas110, Substitutas110, {});
+static_assert(Conferencia110.Certo, "layout 1.10: a change names a missing row or repeats a row");
+
 // The key and the record name of a row: "<B01>     B|cUF¨" is B01 and B.
 bool Eh(const QString& Linha, const QString& Chave, const QString& Nome)
 {
@@ -337,15 +426,15 @@
     return Linha.mid(1, Fim - 1) == Chave && Resto.left(Resto.indexOf(u'|')) == Nome;
 }
 
-// Index of the first row with this key and name, or -1 when there is none. A table must not hold
-// two rows with the same pair, since the second could never be reached by a change.
+// Index of the row with this key and name, or -1 when there is none. No table holds two rows with
+// the same pair, since the second could never be reached by a change; TConferencia checks that.
 qsizetype Posicao(const QStringList& Linhas, const QString& Chave, const QString& Nome)
 {
     for (qsizetype i = 0; i < Linhas.size(); ++i)
         if (Eh(Linhas[i], Chave, Nome))
             return i;
-    // Altera uses the result as an index without testing it, so a removal or a replacement must
-    // name a row that is in the table at that moment.
+    // Altera uses the result as an index without testing it. It can do so because the
+    // static_asserts above let no removal, replacement or anchor through that finds no row.
     return -1;
 }
 
@@ -362,7 +451,8 @@
 {
     // The position is looked up anew for each entry because every removal shifts the rows behind
     // it. Rows removed here can no longer serve as a target of a replacement or as an anchor of an
-    // insertion for the same version.
+    // insertion for the same version. Confere relies on this order of the three lists, so the two
+    // functions have to change together.
     for (const TRegistroLayout& r : Retiradas)
         Linhas.removeAt(Posicao(Linhas, r.Chave, r.Nome));
     // A replacement needs no separate key and name: both are cut from the new row, in the same way
@@ -378,9 +468,9 @@
     // Comes last, so that the anchors are looked up in the table with its removals and
     // replacements done.
     for (const TInsercaoLayout& a : Insercoes) {
-        // -1 stands for "before the first row" and becomes index 0 below. An anchor that isn't
-        // found gives -1 too, and its row would land at the top of the table, so check the
-        // spelling of a new entry.
+        // -1 stands for "before the first row" and becomes index 0 below. Only a null Chave gives
+        // it: an anchor that isn't found would put its row at the top of the table too, but
+        // Confere keeps such an entry from compiling.
         const qsizetype Antes = a.Chave ? Posicao(Linhas, a.Chave, a.Nome) : -1;
         // For 2.00 the "NOTA FISCAL" row goes to index 0, which moves the row B01/B from 1 to 2;
         // the B12a row anchored on it then goes to index 3.
@@ -419,6 +509,8 @@
 // swapped: the 2.00 removals name W04c, which exists only after the 3.10 insertions. A change to a
 // newer table therefore also reaches the older versions, unless their own lists replace or remove
 // the row.
+// The Conferencia constants go through the same steps while compiling, so a step that is added or
+// changed here has to be added or changed there as well.
 QString MontarLayoutTXT(const QString& Versao)
 {
     QStringList Tabela;
